The account tests compare refusal messages word for word, but only the message about the initial default password is written in one place. The others are spelled out inside the tests, some two or three times, so rewording one message means hunting for its copies. Please keep the wording of the account refusals together in the test source. Please also check that a forced password change and a change with the old password both refuse an empty, too short or mismatched new password in the same words as the rules table. The messages themselves must stay as they are.

These tests treat the refusal messages as user-facing text: each comparison takes the whole Chinese sentence, not a code or a fragment. That is sensible, because a Refusal carries a message which the window shows unchanged. It also means that the expected wording is real content of the tests, and at present that content is scattered. Only DEFAULT_REFUSED has a name, and its comment says that a change of wording in the service has to be made here as well.

The other messages are literals at the point of use. "新密码长度不能少于 3 位。" stands in three rows of the password table: "two chars", "length before mismatch" and "astral pair". "两次输入的新密码不一致。" stands in two rows, and "用户名和密码不能为空。" and "用户不存在或密码错误。" stand twice each in the authentication test. If the service says the length rule differently one day, whoever updates the tests has to find three lines, one of which is a long row full of byte escapes.

The second weakness is where the wording is checked. The empty, too short and mismatch texts are compared only in the table, whose rows go straight to the static rule function. The user never meets that function directly; they meet change_password or change_password_with_old_password. In the authentication test the loop over the two defaults expects DEFAULT_REFUSED from change_password. In the old-password test both refused calls offer a valid new password, so they say nothing about how that call words a bad one.

I therefore give each account refusal a name beside DEFAULT_REFUSED and use the names wherever the tests compare. DEFAULT_REFUSED keeps its name and its text, since other rows already refer to it. I group the constants by what the user is doing: signing in, naming the account and the old password, and choosing the new password. Someone who reviews the wording can then read the ten sentences one after another, which is the easiest way to notice that two of them drift apart in tone or punctuation.

I also name the texts that occur only once, such as "用户不存在。" and "旧密码不正确。". Naming just the repeated ones would be less work, but the comment above the group could then not promise that a rewording is made in one place. A reader would have to check each time whether a given sentence belongs to the group or not.

Another option is to compare against constants of the service itself. I see two objections. AuthService declares no such texts in its header, so that would change more than the tests. More importantly, a test that borrows its expectation from the code under test cannot notice an accidental rewording. Keeping an independent copy is the point of these comparisons; I only want that copy to exist once.

For the forced change I add three calls after the loop over the defaults, while the initial account is still waiting for its first password. An empty pair expects NEW_EMPTY, "ab" twice expects NEW_TOO_SHORT, and "abc" with "abd" expects NEW_MISMATCH. Afterwards I compare the stored salt with salt_before and check that initial_setup_user still returns someone, as the loop does for the defaults. One such check after the three calls is enough, because a successful change in any of them would return the marker from refusal_of and fail its own comparison first.

For the voluntary change I add the same three cases with the right old password, "quill507". Each of these calls has only the new password at fault, so the expectation does not depend on whether the service looks at the old password or at the rules first. I do not know that order, and a case that broke both would quietly fix it without anyone having decided on it. The change that follows still starts from "quill507", so it also shows that the refused calls left the password in place. The existing comment there speaks of both refused calls, so it has to be reworded now that there are more of them.

I deliberately avoid one tempting case. Offering "quill507" as its own replacement breaks two rules at once: it equals the old password and it is a default. The existing rows "same as old" and "default as a voluntary change" keep those two apart, so they do not tell which message wins. I leave that pair out instead of guessing.

The table gets three rows with an old password given. So far "same as old" and "default as a voluntary change" are the rows around these places that pass one, and both end in a refusal specific to their subject. The new rows use "abc" as the old password. "ab" is refused as too short, "abd" confirmed with "abe" is refused as a mismatch, and "abd" confirmed with itself is accepted. The accepted row matters because it shows that an old password does not cause a refusal merely by being present.

An example shows the effect on maintenance. Suppose the length message is reworded in the service. With the present lines, the rows "two chars" with "ab", "length before mismatch" with "ab" and "cd", and "astral pair" with two characters outside the basic plane all fail until three separate literals are corrected. With the new lines the same rows fail, and so do the two calls with "ab" through the services, but correcting the text of NEW_TOO_SHORT settles all of them.

A second example concerns coverage. Suppose change_password_with_old_password wrapped the rule's message in a sentence of its own. For the right old password and "abc" against "abd", the present old-password test has no call that would show it, and the table would still pass because it bypasses that method. With the new lines the call expects exactly "两次输入的新密码不一致。", so the altered text fails there, at the entry point that the user actually goes through.

Sign-in needs some restraint. AuthService keeps a throttle that makes the caller wait after several wrong passwords in a row, and LoginThrottle allows three failures before any wait. I therefore add no further failing sign-in and only replace the expected texts there, so the two refusals for "Admin" and "wrong" are followed by the successful sign-in exactly as now. The additional refused password changes all avoid a wrong old password, so they should not touch that count even if the service were to count such errors.

Nothing outside the tests is affected: no message changes, and the comparisons that exist today keep their inputs and their expected text. The constants are QString values like DEFAULT_REFUSED, which the table already streams into its message column, so the rows need no conversion. What the tests should pin down afterwards is that the empty, too short and mismatch messages reach the user unaltered by the forced change and by the voluntary one, and that a refused change leaves the account as it was.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Shared by the authentication test and the password table, which compare the whole text, so a
-// change of wording in the service has to be made here as well.
+// The refusals of the account rules, word for word as the user reads them. The tests compare the
+// whole text, so a change of wording in the service has to be made here as well. The tests below
+// use these names and do not spell the texts out again, so this is the one place to make it.
+
+// Signing in.
+const QString CREDENTIALS_EMPTY = QStringLiteral("用户名和密码不能为空。");
+const QString SIGN_IN_REFUSED = QStringLiteral("用户不存在或密码错误。");
+
+// Changing a password: the account and its old password.
+const QString USER_UNKNOWN = QStringLiteral("用户不存在。");
+const QString OLD_EMPTY = QStringLiteral("旧密码不能为空。");
+const QString OLD_WRONG = QStringLiteral("旧密码不正确。");
+
+// Changing a password: the new one. The forced change and the change with the old password refuse
+// in the same words.
+const QString NEW_EMPTY = QStringLiteral("新密码不能为空。");
+const QString NEW_TOO_SHORT = QStringLiteral("新密码长度不能少于 3 位。");
+const QString NEW_MISMATCH = QStringLiteral("两次输入的新密码不一致。");
+const QString NEW_SAME_AS_OLD = QStringLiteral("新密码不能与旧密码完全相同。");
 const QString DEFAULT_REFUSED = QStringLiteral("新密码不能使用软件的初始默认密码，请设置一个新的密码。");
 
 // Runs the call and returns the message of the Refusal it throws, so a test can compare the exact
@@ -211,16 +228,14 @@
         QCOMPARE(auth.initial_setup_user()->username, QStringLiteral("admin"));
         // A name made only of blanks counts as empty, because the name is trimmed before the
         // check.
-        QCOMPARE(refusal_of([&] { auth.authenticate(QStringLiteral("  "), QStringLiteral("x")); }),
-                 QStringLiteral("用户名和密码不能为空。"));
-        QCOMPARE(refusal_of([&] { auth.authenticate(QStringLiteral("admin"), QString()); }),
-                 QStringLiteral("用户名和密码不能为空。"));
+        QCOMPARE(refusal_of([&] { auth.authenticate(QStringLiteral("  "), QStringLiteral("x")); }), CREDENTIALS_EMPTY);
+        QCOMPARE(refusal_of([&] { auth.authenticate(QStringLiteral("admin"), QString()); }), CREDENTIALS_EMPTY);
         // An unknown name and a wrong password give the same message, so the reply does not reveal
         // which accounts exist.
         QCOMPARE(refusal_of([&] { auth.authenticate(QStringLiteral("Admin"), QStringLiteral("quill507")); }),
-                 QStringLiteral("用户不存在或密码错误。"));
+                 SIGN_IN_REFUSED);
         QCOMPARE(refusal_of([&] { auth.authenticate(QStringLiteral("admin"), QStringLiteral("wrong")); }),
-                 QStringLiteral("用户不存在或密码错误。"));
+                 SIGN_IN_REFUSED);
         // The returned user carries the time of the previous login, not of this one: none on the
         // first login, a full time on the second.
         const User first = auth.authenticate(QStringLiteral(" admin\t"), QStringLiteral("quill507"));
@@ -236,6 +251,16 @@
             QCOMPARE(c.app->user_repository->get_by_id(first.id)->password_salt, salt_before);
             QVERIFY(auth.initial_setup_user());
         }
+
+        // A new password that breaks a rule is refused in the words of the rules table, and again
+        // the store stays as it was.
+        QCOMPARE(refusal_of([&] { auth.change_password(first.id, QString(), QString()); }), NEW_EMPTY);
+        QCOMPARE(refusal_of([&] { auth.change_password(first.id, QStringLiteral("ab"), QStringLiteral("ab")); }),
+                 NEW_TOO_SHORT);
+        QCOMPARE(refusal_of([&] { auth.change_password(first.id, QStringLiteral("abc"), QStringLiteral("abd")); }),
+                 NEW_MISMATCH);
+        QCOMPARE(c.app->user_repository->get_by_id(first.id)->password_salt, salt_before);
+        QVERIFY(auth.initial_setup_user());
 
         // The forced change accepts the current password again, with a new salt.
         const QString salt = generate_salt();
@@ -248,7 +273,7 @@
         QCOMPARE(auth.authenticate(QStringLiteral("admin"), QStringLiteral("abc123")).username, QStringLiteral("admin"));
         // The new password satisfies the rules, so the refusal can only come from the unknown id.
         QCOMPARE(refusal_of([&] { auth.change_password(99, QStringLiteral("abc"), QStringLiteral("abc")); }),
-                 QStringLiteral("用户不存在。"));
+                 USER_UNKNOWN);
     }
 
     // An empty message column means that the password is accepted. Several rows break two rules at
@@ -258,25 +283,30 @@
         QTest::addColumn<QString>("new_password");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << "" << "" << "" << "新密码不能为空。";
-        QTest::newRow("two chars") << "" << "ab" << "ab" << "新密码长度不能少于 3 位。";
-        QTest::newRow("length before mismatch") << "" << "ab" << "cd" << "新密码长度不能少于 3 位。";
-        QTest::newRow("mismatch") << "" << "abc" << "abd" << "两次输入的新密码不一致。";
+        QTest::newRow("empty") << "" << "" << "" << NEW_EMPTY;
+        QTest::newRow("two chars") << "" << "ab" << "ab" << NEW_TOO_SHORT;
+        QTest::newRow("length before mismatch") << "" << "ab" << "cd" << NEW_TOO_SHORT;
+        QTest::newRow("mismatch") << "" << "abc" << "abd" << NEW_MISMATCH;
         // The old password is compared only when one is given; the rows with an empty one stand
         // for the forced change.
-        QTest::newRow("same as old") << "abc" << "abc" << "abc" << "新密码不能与旧密码完全相同。";
+        QTest::newRow("same as old") << "abc" << "abc" << "abc" << NEW_SAME_AS_OLD;
+        // With an old password given, length and confirmation are refused in the same words, and a
+        // new password that differs from the old one is accepted.
+        QTest::newRow("two chars as a voluntary change") << "abc" << "ab" << "ab" << NEW_TOO_SHORT;
+        QTest::newRow("mismatch as a voluntary change") << "abc" << "abd" << "abe" << NEW_MISMATCH;
+        QTest::newRow("voluntary change") << "abc" << "abd" << "abd" << "";
         // Length is counted in characters, not bytes: these three take nine bytes in UTF-8 and are
         // just long enough.
         QTest::newRow("three chinese") << "" << "密码锁" << "密码锁" << "";
         QTest::newRow("blanks count") << "" << "   " << "   " << "";
         QTest::newRow("shipped default") << "" << "quill507" << "quill507" << DEFAULT_REFUSED;
         QTest::newRow("earlier default") << "" << "Vexor@274" << "Vexor@274" << DEFAULT_REFUSED;
-        QTest::newRow("default with a wrong confirmation") << "" << "quill507" << "quill508" << "两次输入的新密码不一致。";
+        QTest::newRow("default with a wrong confirmation") << "" << "quill507" << "quill508" << NEW_MISMATCH;
         QTest::newRow("default as a voluntary change") << "abc" << "Vexor@274" << "Vexor@274" << DEFAULT_REFUSED;
         QTest::newRow("default in other letter case") << "" << "Quill507" << "Quill507" << "";
         // Two characters outside the basic plane take four UTF-16 units, so QString::size() would
         // give 4 and let them pass. The rule counts code points, finds 2 and refuses.
-        QTest::newRow("astral pair") << "" << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << "新密码长度不能少于 3 位。";
+        QTest::newRow("astral pair") << "" << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << NEW_TOO_SHORT;
     }
     void password_rules() {
         QFETCH(QString, old_password);
@@ -293,12 +323,22 @@
         AuthService& auth = *c.app->auth_service;
         const auto id = c.app->user_repository->get_by_username(QStringLiteral("admin"))->id;
         QCOMPARE(refusal_of([&] { auth.change_password_with_old_password(id, QString(), QStringLiteral("abc"), QStringLiteral("abc")); }),
-                 QStringLiteral("旧密码不能为空。"));
-        // Both refused calls offer a valid new password, so only the old one can be at fault. The
-        // change that follows still succeeds with the original password, so the refusals left it
+                 OLD_EMPTY);
+        // This call and the one before offer a valid new password, so only the old one can be at
+        // fault.
+        QCOMPARE(refusal_of([&] { auth.change_password_with_old_password(id, QStringLiteral("bad"), QStringLiteral("abc"), QStringLiteral("abc")); }),
+                 OLD_WRONG);
+        // Here the old password is right and only the new one is at fault, which is refused in the
+        // words of the rules table.
+        const QString current = QStringLiteral("quill507");
+        QCOMPARE(refusal_of([&] { auth.change_password_with_old_password(id, current, QString(), QString()); }),
+                 NEW_EMPTY);
+        QCOMPARE(refusal_of([&] { auth.change_password_with_old_password(id, current, QStringLiteral("ab"), QStringLiteral("ab")); }),
+                 NEW_TOO_SHORT);
+        QCOMPARE(refusal_of([&] { auth.change_password_with_old_password(id, current, QStringLiteral("abc"), QStringLiteral("abd")); }),
+                 NEW_MISMATCH);
+        // The change that follows still succeeds with the original password, so the refusals left it
         // in place.
-        QCOMPARE(refusal_of([&] { auth.change_password_with_old_password(id, QStringLiteral("bad"), QStringLiteral("abc"), QStringLiteral("abc")); }),
-                 QStringLiteral("旧密码不正确。"));
         auth.change_password_with_old_password(id, QStringLiteral("quill507"), QStringLiteral("新的密码"), QStringLiteral("新的密码"));
         // Logging in with a non-ASCII password checks that storing and verifying encode the text
         // the same way.
